The GIF encoder throws its string table away as soon as the last code is assigned, even when the image goes on with the same content. A large flat or repetitive picture then relearns strings it already had, and the file is bigger than it needs to be. Please let a full table stay in use while it still compresses at least as well as filling it did, and clear it once it falls behind. The output must remain valid GIF LZW data. Images that never fill the table must encode to the same bytes as today; noisy ones may grow slightly.

The behaviour comes from the miss path in `Encode`. When no code exists for `prefix` plus `c`, the encoder writes `prefix`, and then tests `freeCode_ >= 4095`. If that holds, it calls `ClearTable()`, resets `freeCode_` to `clearCode_ + 2` and writes a clear code. So the table is discarded on the first miss after code 4094 has been assigned, which is exactly when it knows the most strings. Nothing asks whether those strings still match the image.

The format does not require this. GIF allows an encoder to defer the clear code and to keep sending 12-bit codes from a table that no longer grows. The comment in `Output` already says that the width never passes 12, and its condition only widens while `codeBits_ < 12`. If `freeCode_` simply rests at 4095, `Output` therefore keeps writing 12-bit codes without any change to its logic.

A single-colour image of 4000 by 4000 pixels with `bitsPerPixel` 2 shows the cost. The first free code is 6, so 4089 entries fit, and the strings written grow by one pixel each time: 1, 2, 3 and so on up to 4090. Those 4090 codes cover 8,366,095 pixels. Today the table is then cleared, and the remaining 7,633,905 pixels start again from a string of one pixel, which takes 3907 codes. If the table is kept, every following code covers 4090 pixels and the same remainder takes 1867 codes.

Never clearing would be the simplest alternative, but it is wrong for pictures whose content changes. A table learned from a flat sky is of little use for a textured foreground, and every code would then cost 12 bits for very few pixels. The encoder needs a test that notices this, and the test should compare against something meaningful instead of a fixed ratio, because a good ratio differs greatly between images.

The natural yardstick is the cost of filling the current table. Clearing means paying for another fill, so the pixels per bit achieved during the last fill are a reasonable estimate of what a fresh table would deliver. I keep the full table while it matches or beats that figure and clear it when it does worse. I count bits and not just codes, because the early codes of a fill are narrower than 12 bits, and ignoring that would make a restart look more expensive than it is.

A single code is too noisy to judge by, so the comparison runs over windows of 256 codes. At 12 bits each, a window is 3072 bits, or 384 bytes. Suppose the fill covered 10,000 pixels in 43,000 bits. A window covering 700 pixels gives 700 × 43,000 = 30,100,000 against 10,000 × 3072 = 30,720,000, so the table is stale and gets cleared. A window covering 720 pixels gives 30,960,000 and the table stays. Cross-multiplying in `uint64_t` avoids division and rounding, and the products stay far below the limit for any image whose dimensions are `int` values that fit in memory.

This bookkeeping goes into a small class, `TableUsage`, in an unnamed namespace, with one instance local to `Encode`. New members in `TLZWEncoder` would mean changing its declaration, and they would also be one more thing to reset between images. A local object starts empty on every call, so encoding several images with one encoder cannot carry measurements from one to the next. After a clear, assigning a fresh `TableUsage` restarts the measurement along with the table.

The class needs the number of pixels behind each code. A local `length` starts at 1 for the seeded prefix, grows by one whenever a match extends the string, and returns to 1 when `c` starts the next string. The usage has to be recorded before `Output(prefix)`, because `Output` may widen `codeBits_` after writing, and the code just sent would then be charged at the wrong width.

The first time `Stale` is asked, the fill has just ended, so it stores the totals as the yardstick, opens the first window and answers false. From then on it answers only at the end of each window, and a tie keeps the table. While the table is full, a miss writes its code but stores nothing, so `freeCode_` remains 4095 and no code above 4094 is ever assigned. That also preserves the bound on stored keys described in `ClearTable`.

The clear itself keeps its present order: it happens after `prefix` has been written and `prefix` has been set to `c`. The first code after the clear therefore still begins from a plain pixel value, whether the clear comes at once or many windows later. The decoder in this file probably needs no change, since its string table can hold 4096 codes, but a round trip past the point where the table fills should confirm it.

There is a cost for noise. Where the present code clears immediately, the new code spends at least one window of 256 codes before deciding, so each table cycle carries up to 384 bytes written with a table that may be slightly worse than a fresh one. That is small next to a fill of several thousand codes, and it is the price of not guessing. Images that never reach 4095 do not consult `Stale` at all, so their bytes are unchanged.

Tests should pin down three things. A large flat image must round-trip and come out smaller than with immediate clearing. An image that is flat first and noisy afterwards, with enough pixels to fill the table and then several windows, must round-trip through a deferred clear, in both plain and interlaced order. A small image must produce the same bytes as before. It is also worth encoding two large images with the same encoder object and comparing the second with the output of a fresh encoder, which checks that no measurement leaks between calls.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes GIF image data with LZW, along with the 255-byte sub-block framing around it
  * and the interlaced row order that both directions share. The encoder keeps its string table in
- * an open-addressed hash keyed by prefix code and pixel. It packs codes least significant bit
+ * an open-addressed hash keyed by prefix code and pixel, and a full table stays in use until
+ * TableUsage finds it stale. The encoder packs codes least significant bit
  * first through Output and gathers bytes in PutByte until Flush writes the last short sub-block
  * and the terminator. Encode resets all of this state, so one object can encode several images in
  * turn. The decoder chains CodeSource, which pulls codes across sub-blocks, the shared TLzwTable,
@@ -40,6 +41,58 @@
 
 // --- Encoder ---------------------------------------------------------------------------
 
+namespace {
+
+// Judges whether a full string table is still worth keeping. Clearing it means paying for another
+// fill, so the pixels per bit reached while the table filled are the yardstick for the codes
+// written afterwards.
+class TableUsage {
+  public:
+    // Records one code of `bits` bits that stands for `pixels` pixels.
+    void Add(uint64_t pixels, int bits)
+    {
+        pixels_ += pixels;
+        bits_ += static_cast<uint64_t>(bits);
+        ++codes_;
+    }
+    // To be asked after each code written with a full table. True when the last window of codes
+    // covered fewer pixels per bit than the fill did.
+    bool Stale()
+    {
+        // The first question marks the end of the fill, whose totals become the yardstick.
+        if (fillBits_ == 0) {
+            fillPixels_ = pixels_;
+            fillBits_ = bits_;
+            StartWindow();
+            return false;
+        }
+        if (codes_ < kWindowCodes)
+            return false;
+        // Example: a fill of 10000 pixels in 43000 bits asks for at least 715 pixels from a window
+        // of 256 codes of 12 bits. The ratios are cross-multiplied to avoid rounding.
+        const bool stale = pixels_ * fillBits_ < fillPixels_ * bits_;
+        StartWindow();
+        return stale;
+    }
+
+  private:
+    static constexpr int kWindowCodes = 256;
+    void StartWindow()
+    {
+        pixels_ = 0;
+        bits_ = 0;
+        codes_ = 0;
+    }
+
+    uint64_t fillPixels_ = 0;
+    uint64_t fillBits_ = 0;
+    uint64_t pixels_ = 0;
+    uint64_t bits_ = 0;
+    int codes_ = 0;
+};
+
+} // namespace
+
 void TLZWEncoder::ClearTable()
 {
     // The all-ones value is at or above kEmpty, so the probe loop in Encode treats such a slot as
@@ -78,7 +131,7 @@
         clearFlag_ = false;
     } else if (freeCode_ > (1 << codeBits_) - 1 && codeBits_ < 12) {
         // Example: with codeBits_ at 3, once freeCode_ reaches 8 the following codes take 4 bits.
-        // The width never passes 12.
+        // The width never passes 12 and stays there while a full table is kept in use.
         ++codeBits_;
     }
 }
@@ -142,6 +195,9 @@
     // first pixel seeds the prefix, which is why the scan of the first row starts at x = 1.
     int prefix = pixelAt(rows[0], 0);
     bool first = true;
+    // The number of pixels the string of prefix stands for.
+    uint64_t length = 1;
+    TableUsage usage;
     for (int row : rows) {
         for (size_t x = first ? 1 : 0; x < width; ++x) {
             int c = pixelAt(row, x);
@@ -161,6 +217,7 @@
                     // A match extends the current string: its code becomes the prefix, and the
                     // next pixel is tried.
                     prefix = static_cast<int>(entry & 0xFFF);
+                    ++length;
                     found = true;
                     break;
                 }
@@ -171,21 +228,25 @@
             if (found)
                 continue;
             // No code exists yet for prefix plus c. The longest known string goes out, c starts
-            // the next string, and prefix plus c takes the free code in the empty slot found
-            // above.
+            // the next string, and prefix plus c takes the free code, if one is left, in the empty
+            // slot found above. The usage is recorded first because Output may change codeBits_.
+            usage.Add(length, codeBits_);
             Output(prefix);
             prefix = c;
-            // At 4095 the table is emptied instead of extended. The clear code goes out at the
+            length = 1;
+            // At 4095 the table is no longer extended, but its strings stay in use until they code
+            // worse than the fill did. Only then is it emptied. The clear code goes out at the
             // current width, and later codes restart at initialBits_, the same point where the
             // decoder resets.
-            if (freeCode_ >= 4095) {
+            if (freeCode_ < 4095) {
+                table_[static_cast<size_t>(slot)] = (key << 12) | static_cast<uint32_t>(freeCode_);
+                ++freeCode_;
+            } else if (usage.Stale()) {
                 ClearTable();
                 freeCode_ = clearCode_ + 2;
                 clearFlag_ = true;
                 Output(clearCode_);
-            } else {
-                table_[static_cast<size_t>(slot)] = (key << 12) | static_cast<uint32_t>(freeCode_);
-                ++freeCode_;
+                usage = TableUsage();
             }
         }
         first = false;
